dialog_pictures takes only a directory and always redraws everything. Someone who has changed one dialog template gets every other picture rewritten too, including viewer.png, whose sample events carry the time of the run.

Let the command line name the pictures wanted after the directory: a template id for a dialog, or `viewer` for the audit log viewer. Only those are drawn, and other pictures already in the directory stay untouched. With just a directory, everything is drawn as today. A name that matches no picture is reported along with the valid names, and the tool exits 2 before creating or drawing anything.

Main accepts exactly one argument today. The check `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to ask for less than the full set. After that check it creates the directory, goes through AllDialogTemplates() and opens a Dialog for each entry. It then builds a sample audit trail and takes viewer.png. Every run therefore overwrites every picture.

That is awkward for the way such pictures are used. A person who moves a control in one template wants to see that one dialog again. What they get is a directory in which every file has a fresh modification time. If they keep the pictures beside an older set, they have to work out which files really differ.

The viewer makes this worse. Its events are written through AuditLogFile::AppendEvent, which stamps each one with the current local date and time, and the viewer's list lines show both. Two runs at different times therefore probably give two different viewer.png files even when nothing in the viewer has changed. Fixing the clock would need support from the audit log class, which this tool only uses. Not redrawing the viewer unless it is asked for is something the tool can do alone.

The names should be what a user already knows. The dialog files are called dialog-<id>.png, and the id is the number in the resource constants, so the id itself is the natural argument. The viewer's picture has no id in its file name, because it shows the AuditLogViewer class over real data and not the bare template. It gets the word `viewer`, matching viewer.png. This also keeps apart two pictures that could be confused: 137 is the id of the viewer's template, so `137` means the empty dialog from the loop, while `viewer` means the filled one.

I considered an option with a comma-separated list, and also a range of ids. Both need parsing that plain positional arguments do not, and the tool has no options so far. Repeated positional arguments work with the shell as it is. Because the old check refused any second argument, no invocation that succeeds today changes its meaning.

I compare names as text and do not convert the arguments to integers. PictureNames builds the valid names with QString::number from the templates and adds kViewerName, and ReadWanted looks each argument up in that list. Text comparison needs no separate handling for trailing letters, overflow or an empty argument: `130x`, `0130` and an empty string are simply not in the list. The same list serves the error message, so a new template becomes a valid name without anyone keeping a second table.

Take `dialog_pictures out 130`. Under the present lines argc is 3, so the tool prints the usage line, returns 2 and draws nothing. Under the new lines `wanted` holds the single entry `130`. The loop skips every template whose id is not in it and opens the logon dialog, which has id 130, to save out/dialog-130.png. The viewer test is false, so no sample trail is written. The exit code is 0 if that one picture was saved and 1 if it was not.

Now take `dialog_pictures out 130 1300`. ReadWanted accepts the first name, prints "dialog_pictures: no picture named 1300", then prints the valid names on one line and returns false. Main returns 2. I put this check before mkpath on purpose, so a typing mistake neither leaves an empty directory behind nor redraws half of what was asked for. It also helps when the arguments come in the wrong order: `dialog_pictures 130 out` complains about `out` and does not create a directory called 130. All bad names are reported in one go, because the loop continues after the first.

With only a directory, no name is read, `wanted` is empty after the loop and ReadWanted fills it with all the names. Main can then ask the same question for every picture without a special case for "everything". The order of drawing still comes from AllDialogTemplates() with the viewer last, whatever order the arguments have. A name given twice draws its picture once, since the arguments only filter the loop and do not drive it.

The viewer part now depends on a condition, and it consists of several steps that belong together: make the .viewer-data directory, write the trail, take the picture, remove the directory. I move these steps unchanged into SaveViewerPicture, next to WriteSampleTrail, so that Main holds one conditional line. This has a useful consequence. WriteSampleTrail sets QUORVANE_WINDIR for the process, and that now happens only when the viewer is really wanted, as does creating and deleting the temporary directory.

Exit codes keep their meanings: 1 is still for a picture that was not saved or a missing display, and 2 is still for a command line the tool cannot use. An unknown name belongs to the second group. The usage line and the comment at the top of the file both describe the arguments, so both have to mention the names, and the comment should now state the exit code 2 as well. One detail needs care in the code: QStringList::contains has overloads for several string types, so I make kViewerName a QString instead of a char pointer to keep those calls unambiguous.

A check of this tool should pin down four things. A run with only a directory yields a file for each template plus viewer.png. A run with one id writes that file and leaves the modification time of an existing neighbour alone. A run with `viewer` writes only viewer.png and leaves no .viewer-data directory. A run with an unknown name exits 2, prints that name, and does not create the directory. The last case returns before DisplayAvailable is asked, so it can run on a machine without a display.

@@ -1,13 +1,16 @@
 // Draws the dialogs as the Qt backend shows them and saves one picture each into the directory
 // given: dialog-<id>.png for every template, and viewer.png, the audit log viewer over a small
 // audit trail. Each picture has a caption bar in the platform's colours (off screen there is no
-// window frame to grab). Usage: dialog_pictures <directory>; exits 1 if a picture was not saved.
+// window frame to grab). Usage: dialog_pictures <directory> [<id> | viewer]...; when pictures
+// are named (a template id, or "viewer"), those alone are drawn and the other files in the
+// directory stay as they are. Exits 1 if a picture was not saved, 2 for a wrong command line.
 #include <QApplication>
 #include <QDir>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -24,6 +27,9 @@
 
 namespace talmor {
 namespace {
+
+// What the command line calls the picture of the audit log viewer.
+const QString kViewerName = QStringLiteral("viewer");
 
 // Saves the active modal dialog under a caption bar. True when saved.
 bool SaveDialogPicture(const QString& path) {
@@ -61,6 +67,38 @@
   return saved;
 }
 
+// The names of all pictures on the command line: each template's id, then the viewer.
+QStringList PictureNames() {
+  QStringList names;
+  for (const DialogTemplate& t : AllDialogTemplates()) names << QString::number(t.id);
+  names << kViewerName;
+  return names;
+}
+
+// Puts the pictures named after the directory into `wanted`, or all of them when none is named.
+// False, with a message for each unknown name and the list of valid ones, when a name is no
+// picture.
+bool ReadWanted(int argc, char** argv, QStringList& wanted) {
+  const QStringList names = PictureNames();
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (names.contains(name)) {
+      wanted << name;
+    } else {
+      std::fprintf(stderr, "dialog_pictures: no picture named %s\n", argv[i]);
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "pictures: %s\n",
+                 names.join(QLatin1Char(' ')).toLocal8Bit().constData());
+    return false;
+  }
+  if (wanted.isEmpty()) wanted = names;
+  return true;
+}
+
 // A small audit trail in a data directory of its own.
 void WriteSampleTrail(const std::string& windir) {
   ::setenv("QUORVANE_WINDIR", windir.c_str(), 1);
@@ -78,11 +116,28 @@
   log.AppendEvent("Logon/Logoff", "analyst", "User logged off.");
 }
 
+// Saves viewer.png in `dir`: the viewer over the sample trail, whose files are removed again.
+bool SaveViewerPicture(const QString& dir) {
+  const std::string windir = (dir + "/.viewer-data").toStdString();
+  QDir().mkpath(QString::fromStdString(windir));
+  WriteSampleTrail(windir);
+  const bool saved = Picture(
+      [] {
+        AuditLogViewer viewer(nullptr);
+        viewer.DoModal();
+      },
+      dir + "/viewer.png");
+  QDir(QString::fromStdString(windir)).removeRecursively();
+  return saved;
+}
+
 int Main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dialog_pictures <directory>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: dialog_pictures <directory> [<id> | viewer]...\n");
     return 2;
   }
+  QStringList wanted;
+  if (!ReadWanted(argc, argv, wanted)) return 2;  // before anything is created
   const QString dir = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(dir);
   if (!QtBackend::DisplayAvailable()) {
@@ -93,19 +148,11 @@
   ScopedBackend use(backend);
   bool all = true;
   for (const DialogTemplate& t : AllDialogTemplates()) {
+    if (!wanted.contains(QString::number(t.id))) continue;
     Dialog dialog(t.id);
     all &= Picture([&] { dialog.DoModal(); }, dir + QStringLiteral("/dialog-%1.png").arg(t.id));
   }
-  const std::string windir = (dir + "/.viewer-data").toStdString();
-  QDir().mkpath(QString::fromStdString(windir));
-  WriteSampleTrail(windir);
-  all &= Picture(
-      [] {
-        AuditLogViewer viewer(nullptr);
-        viewer.DoModal();
-      },
-      dir + "/viewer.png");
-  QDir(QString::fromStdString(windir)).removeRecursively();
+  if (wanted.contains(kViewerName)) all &= SaveViewerPicture(dir);
   return all ? 0 : 1;
 }
 
